UpgradeRegistry lets a caller replace the creator of an upgrade id, but the replacement is permanent. Replacing the creator of 1005 loses the built-in UpgradeBoostGold one, and an added id such as 2000 cannot be dropped. Registering an empty creator does not help: it is stored, and CreateUpgrade then throws std::bad_function_call.

Registering an empty creator should take back the earlier registration in that table. A built-in id gets its own class again, and any other id becomes unknown, for IsRegistered as well. Temporary replacements, for example in a test, then leave nothing behind.

RegisterUpgrade today writes straight into one of two maps with operator[], so the last creator registered for an id is the one that stays. The built-in kinds arrive the same way, because registerKind calls RegisterUpgrade for both overloads. A built-in entry and a later registration therefore share one slot. Once a caller has replaced 1005, the creator that made UpgradeBoostGold is gone until the process ends, because the filled flag prevents a second filling.

There is also no way to say "remove this". The only candidate in the present interface is an empty std::function, and it behaves badly. The assignment stores it like any other creator, so map.find succeeds and CreateUpgrade calls it, which throws std::bad_function_call. IsRegistered only counts keys, so it answers true for a record that cannot be rebuilt. An empty creator has no useful meaning now, which makes it a natural way to express taking a registration back without a new function.

For that to work on a built-in id, the built-in creator has to survive being replaced. I split each table into two maps, builtIn and registered, inside a small CreatorTable template. Register writes only to registered, or erases from it when the creator is empty. Find looks in registered first and then in builtIn. Replacing an id then covers the built-in entry instead of overwriting it, and erasing the replacement uncovers it again.

The simpler alternative is to erase the id from the single map when the creator is empty. That would do for an added id such as 2000, but on 1005 it would delete the replacement and leave the id unknown, although the game has a class for it. Another alternative is to remember the previous creator at each replacement and restore it. That raises the question of how many to remember when an id is replaced twice, whereas separate maps give one clear answer: taking back returns to the built-in state, however many replacements came before.

Take 1005 as an example. A caller registers its own NewCreator for 1005 and afterwards registers NewCreator(). Under the present lines, CreateUpgrade(eItemType::weapon, 1005) finds the stored empty function and throws std::bad_function_call. Under the new lines, the second call erases the registered entry, Find falls through to builtIn, and the result is an UpgradeBoostGold again.

Now take id 2000, which has no built-in kind, registered with an InfoCreator and then with InfoCreator(). At present IsRegistered(2000) still gives true, and CreateUpgrade with a record of that id throws. With the change, IsRegistered(2000) gives false, and CreateUpgrade logs "Unknown upgrade id: 2000" and returns null, just as it does for an id that was never registered. Taking back an id that has no registration simply erases nothing, so it is harmless.

The two tables stay independent, as the comment above RegisterUpgrade already says. An empty NewCreator affects fresh upgrades only, and an empty InfoCreator affects records only, so a caller that replaced both has to take back both. The caller also has to name the type, because a bare nullptr would fit both overloads. I state the independence in the comment, since it is the point most easily missed.

The filling code has to change along with this. If registerKind kept going through RegisterUpgrade, the built-in kinds would land in registered, and an empty creator would delete them. It therefore writes to builtIn directly through creators(), which needs a declaration ahead of the template. The filled flag is still set before the registrations, because registerKind still calls creators() again; only the reason given in its comment needs correcting. The explicit NewCreator and InfoCreator wrappers are no longer needed there, since the map being assigned to fixes the type.

Find returns the creator by value, with an empty one meaning that there is none. A pointer into the map would avoid the copy, but a creator that takes itself back while it runs, for instance a replacement meant to work once, would then destroy the function being executed. With a copy held in CreateUpgrade, the running creator outlives the erase. The copy is cheap for the built-in lambdas, which capture nothing. It also lets both CreateUpgrade functions test the creator itself instead of comparing an iterator.

For existing callers nothing should move. The game code that I know of, such as Character and ChoicePopups, uses CreateUpgrade, and with no registrations Find goes directly to the built-in entry. Replacing an id with a real creator still wins over the built-in one, and a first call to RegisterUpgrade still fills the built-in kinds beforehand, because it goes through creators(). The error text and the null result for an unknown id are the same, and the record is still moved only after its id has been used.

A test should replace 1005 with a NewCreator of its own, check that the replacement is used, register an empty NewCreator, and check that the result is an UpgradeBoostGold. It should replace 1005 twice before taking it back, to pin down that this returns to the built-in kind and not to the first replacement. A second test should add 2000 with an InfoCreator, take it back, and expect IsRegistered to be false and CreateUpgrade to give null. A creator that takes back its own registration from inside its call deserves a case too, because the copy in Find exists for it.

@@ -1,8 +1,9 @@
 /*
  * Builds upgrade objects from numeric ids through two tables of factory functions: one makes a
- * fresh upgrade for an item type, the other wraps an existing record. Both tables are filled on
- * first access, through the same registration calls that can add or replace an entry later. A
- * lookup that finds no entry logs an error and gives null.
+ * fresh upgrade for an item type, the other wraps an existing record. Both tables get their
+ * built-in entries on first access. Later registrations are kept beside these and go before them,
+ * so that a registration can be taken back. A lookup that finds no entry logs an error and gives
+ * null.
  */
 #include "hero/upgrades/UpgradeRegistry.h"
 
@@ -14,32 +15,54 @@
 namespace morvane {
 namespace {
 
-struct Creators {
-    std::map<int, UpgradeRegistry::NewCreator> upgradeCreators;
-    std::map<int, UpgradeRegistry::InfoCreator> upgradeCreatorsWithInfo;
+// The built-in creators and the later registrations are held apart: a registration covers the
+// built-in creator of its id without destroying it.
+template <class Creator> struct CreatorTable {
+    std::map<int, Creator> builtIn;
+    std::map<int, Creator> registered;
+
+    // An empty creator takes back the registration of the id, if there is one.
+    void Register(int id, Creator creator) {
+        if (creator)
+            registered[id] = std::move(creator);
+        else
+            registered.erase(id);
+    }
+
+    // The creator in force for the id, empty when there is none. It is a copy, so a creator may
+    // take back its own registration while it runs.
+    Creator Find(int id) const {
+        for (const auto* entries : {&registered, &builtIn})
+            if (auto it = entries->find(id); it != entries->end())
+                return it->second;
+        return Creator();
+    }
 };
 
+struct Creators {
+    CreatorTable<UpgradeRegistry::NewCreator> upgradeCreators;
+    CreatorTable<UpgradeRegistry::InfoCreator> upgradeCreatorsWithInfo;
+};
+
+Creators& creators();
+
 // T needs two constructors, one taking the item type and id, the other a shared UpgradeInfo. The
-// explicit NewCreator and InfoCreator name the overload, and so the table, that each lambda goes
-// to.
+// lambdas go straight to the built-in entries, which RegisterUpgrade leaves alone.
 template <class T> void registerKind(int id) {
-    UpgradeRegistry::RegisterUpgrade(id, UpgradeRegistry::NewCreator([](eItemType itemType, int upgradeId) {
-                                         return std::shared_ptr<Upgrade>(
-                                             std::make_shared<T>(itemType, upgradeId));
-                                     }));
-    UpgradeRegistry::RegisterUpgrade(id, UpgradeRegistry::InfoCreator([](std::shared_ptr<UpgradeInfo> info) {
-                                         return std::shared_ptr<Upgrade>(
-                                             std::make_shared<T>(std::move(info)));
-                                     }));
+    creators().upgradeCreators.builtIn[id] = [](eItemType itemType, int upgradeId) {
+        return std::make_shared<T>(itemType, upgradeId);
+    };
+    creators().upgradeCreatorsWithInfo.builtIn[id] = [](std::shared_ptr<UpgradeInfo> info) {
+        return std::make_shared<T>(std::move(info));
+    };
 }
 
 Creators& creators() {
     static Creators table;
     static bool filled = false;
     if (!filled) {
-        // Set before the registrations, because registerKind goes through RegisterUpgrade, which
-        // calls creators() again. With the flag still false, that inner call would start filling
-        // anew and recurse without end.
+        // Set before the registrations, because registerKind calls creators() again. With the flag
+        // still false, that inner call would start filling anew and recurse without end.
         filled = true;
         registerKind<UpgradeArmorPiercing>(1000);
         registerKind<UpgradeDefense>(1001);
@@ -67,28 +90,29 @@
 } // namespace
 
 // The last registration of an id wins. Registering 1005 here replaces UpgradeBoostGold for fresh
-// upgrades only; the record table keeps its own entry.
+// upgrades only; the record table keeps its own entry. An empty creator takes the registration
+// back, again in its own table only: 1005 makes UpgradeBoostGold once more, and an id that is not
+// built in becomes unknown.
 void UpgradeRegistry::RegisterUpgrade(int id, NewCreator creator) {
-    creators().upgradeCreators[id] = std::move(creator);
+    creators().upgradeCreators.Register(id, std::move(creator));
 }
 
 void UpgradeRegistry::RegisterUpgrade(int id, InfoCreator creator) {
-    creators().upgradeCreatorsWithInfo[id] = std::move(creator);
+    creators().upgradeCreatorsWithInfo.Register(id, std::move(creator));
 }
 
 // Looks in the record table alone, so an id registered only with a NewCreator gives false.
 bool UpgradeRegistry::IsRegistered(int id) {
-    return creators().upgradeCreatorsWithInfo.count(id) != 0;
+    return creators().upgradeCreatorsWithInfo.Find(id) != nullptr;
 }
 
 std::shared_ptr<Upgrade> UpgradeRegistry::CreateUpgrade(eItemType itemType, int id) {
-    auto& map = creators().upgradeCreators;
-    auto it = map.find(id);
-    if (it == map.end()) {
+    const NewCreator creator = creators().upgradeCreators.Find(id);
+    if (!creator) {
         Debug::LogError("Unknown upgrade id: " + std::to_string(id));
         return nullptr;
     }
-    return it->second(itemType, id);
+    return creator(itemType, id);
 }
 
 std::shared_ptr<Upgrade> UpgradeRegistry::CreateUpgrade(std::shared_ptr<UpgradeInfo> info) {
@@ -96,14 +120,13 @@
         Debug::LogError("CreateUpgrade: no upgrade record.");
         return nullptr;
     }
-    auto& map = creators().upgradeCreatorsWithInfo;
-    auto it = map.find(info->id);
-    if (it == map.end()) {
+    const InfoCreator creator = creators().upgradeCreatorsWithInfo.Find(info->id);
+    if (!creator) {
         Debug::LogError("Unknown upgrade id: " + std::to_string(info->id));
         return nullptr;
     }
     // The record is moved only here, after its id has served the lookup and the error text.
-    return it->second(std::move(info));
+    return creator(std::move(info));
 }
 
 } // namespace morvane
